The start of vinq-web spells out the loading of the behaviour file inside main, with two separate failure exits nested in the check for a given path. Make the startup sequence readable at a glance, keeping the error messages and exit code as they are.

When behaviourPath is not empty, main opens the file, declares text and error, reads to the end, parses into options.behaviour, and handles failure in two nested blocks that each print a message and return 1. The logic is correct, but twelve lines of descriptor and message handling stand between the options and the server. What main needs from them is one fact: whether the behaviour was loaded. The comment above the block already says that any failure ends the program with 1, yet a reader has to check two separate returns to confirm it.

I move the work into ReadBehaviourFile, a function in the anonymous namespace beside Usage. It returns false after printing its own line, and main keeps a single guard with a single return 1. OpenPeerLog in the shared peer header has the same contract: false, with a line on standard error. The two optional files can therefore be treated alike. I considered folding both failures into one message, but that would lose the distinction between a file that cannot be read and one that does not parse. The function stays local because its messages name vinq-web and it fills a WebBehaviour.

The check for an empty path stays in main, so without a path the function is not called and options.behaviour keeps its defaults. The descriptor is still owned by a UniqueFd, which closes it on every return. If parsing fails, whatever ReadWebBehaviour has written to the behaviour does not matter, because main returns before using it.

Take the path missing.ini with no such file. Today open gives -1, the program prints "vinq-web: cannot read the behaviour file missing.ini" and main returns 1. With the function, the same line is printed, ReadBehaviourFile returns false and main returns 1. A test should pin down that case, and also a file with an unknown setting, where the message carries the path and the parser's error text and the exit code is again 1.

@@ -22,6 +22,22 @@
                       "  --log           the log file (standard error by default)\n";
 
 int Usage() { return vinq::peers::PeerUsage(kUsage); }
+
+// Loads the behaviour file; false, with a line on standard error naming it, when it cannot.
+bool ReadBehaviourFile(const std::string& path, vinq::peers::WebBehaviour* behaviour)
+{
+    vinq::base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text, error;
+    if (!file || !vinq::base::ReadToEnd(file.Get(), &text)) {
+        std::fprintf(stderr, "vinq-web: cannot read the behaviour file %s\n", path.c_str());
+        return false;
+    }
+    if (!vinq::peers::ReadWebBehaviour(text, behaviour, &error)) {
+        std::fprintf(stderr, "vinq-web: the behaviour file %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,18 +73,8 @@
     }
     // Read once, before the server is made: a file that cannot be opened, read or parsed ends the
     // program with 1 and no port is ever opened.
-    if (!behaviourPath.empty()) {
-        vinq::base::UniqueFd file(::open(behaviourPath.c_str(), O_RDONLY | O_CLOEXEC));
-        std::string text, error;
-        if (!file || !vinq::base::ReadToEnd(file.Get(), &text)) {
-            std::fprintf(stderr, "vinq-web: cannot read the behaviour file %s\n", behaviourPath.c_str());
-            return 1;
-        }
-        if (!vinq::peers::ReadWebBehaviour(text, &options.behaviour, &error)) {
-            std::fprintf(stderr, "vinq-web: the behaviour file %s: %s\n", behaviourPath.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (!behaviourPath.empty() && !ReadBehaviourFile(behaviourPath, &options.behaviour))
+        return 1;
     // Declared ahead of the server so that it is destroyed after it. The server's destructor stops
     // the sessions, and until then they may still write log lines.
     vinq::base::UniqueFile log;
